Changing `domain` on an existing `zarvo_nameserver_record` appears to succeed, but the record stays in its old zone. The update never tells the registrar about the domain, and the state then pairs the new domain with a resource ID that still begins with the old one. The next refresh looks in the wrong zone and loses track of a record that still exists.

An update that changes the domain to anything other than the one in the resource ID should fail with a clear error on `domain`, before anything is sent to the registrar. The resource should keep its old domain.

An update parses the resource ID, finds the client and sends `nameserver.updateRecord` with the record part of the ID. The comment on `nameserverRecordUpdateParams` says that `domain` is never part of an update, and the parameter object starts with only the `id`. `domain` is nevertheless an ordinary attribute that a user can change. When that happens, the callback sends a request that does not mention the new domain, and if the registrar accepts it, the planned values probably become the state.

The damage shows up on the next read. `ReadRecord` takes the domain from the attribute and the record from `d.Id()`, and its comment states that no entry matches if the ID does not start with that domain and a colon. Take a resource with ID `example.com:42` whose `domain` changes to `example.org`. Today the update goes out for record 42, and the state holds `example.org` next to `example.com:42`. A refresh then lists the zone of `example.org`, matches nothing, and with `DropResource` gives up the resource. Record 42 is still in `example.com`, with nothing managing it.

The obvious alternative is to mark `domain` with `ForceNew`, which the schema model supports. I decide against it because the resource is documented, both in its header and in the comment beside the callbacks, as one where nothing forces replacement. Turning a changed domain into an automatic delete and create would alter what a plan does to live DNS. Refusing the update keeps that contract, and the user can still ask for a replacement explicitly. Sending the domain along is no solution either, since I have no evidence that the registrar's update call can move a record between zones.

The refusal needs two conditions. `HasChange("domain")` says that the plan really alters the attribute, and comparing the planned text with the domain parsed from the ID says whether the result would be inconsistent. Using both matters for a state that already went wrong: if it holds `example.org` with the ID `example.com:42` and the configuration goes back to `example.com`, the domain has changed, but to the value the ID needs. That update should pass, because it repairs the state.

The comparison is exact, so a change of letter case is refused as well. For the ID `example.com:42`, a planned `Example.com` looks harmless, but the ID has to start with the domain as written, so the read would miss the record just as it does for a different zone. Rewriting the ID to follow the new spelling would avoid the refusal, but it would change an ID during an in-place update, which the host's plan checks may well reject. An error that tells the user to restore the old value is safer.

Returning an error may not be enough by itself, because the host can store what the callback leaves in `d` even when the update fails. How the framework treats `d` after an error still has to be checked, but I do not want the fix to depend on it. Before returning, the refusal therefore writes the ID's domain back into `domain`. With `example.com` and `example.com:42` together again, a refresh can find the record and correct any other planned value that was stored without being sent, as long as the listed entry carries that member.

The check belongs after the client lookup and before the call. A malformed ID and an unconfigured provider then keep their present errors, and a plan that changes both `domain` and `content` does not have its content applied while the domain is refused. The error uses `kUpdateSummary` like the callback's other failures once the ID is parsed, and carries the path of `domain`, so the host can point at the attribute. `nameserverRecordUpdateParams` keeps its behaviour; only its comment needs to say where a changed domain is handled.

A test should run the update for `example.com:42` with `domain` planned as `example.org`, and expect one error at `domain`, no request at the registrar, and `example.com` when `domain` is read from `d` afterwards. A second case should cover `Example.com`. A third should start from a state holding `example.org` with that same ID, plan `example.com`, and expect the request to go out as it does now.

@@ -171,6 +171,26 @@
 // leave it at the registrar with no resource to manage it.
 enum class WhenMissing { KeepResource, DropResource };
 
+// An update names the record by its id alone, so the record stays in its zone whatever the planned
+// domain says. Storing another domain next to the old resource ID would make the next refresh look
+// in the wrong zone and drop a record that still exists. Example: for the ID "example.com:42" a
+// domain changed to "example.org" is refused, and so is "Example.com", since a read compares the
+// domain with the start of the ID as written. A change back to the domain of the ID passes.
+// The result is empty when there is nothing to refuse.
+Diagnostics RefuseDomainChange(ResourceData& d, const NameserverRecordId& id) {
+  std::string planned = d.GetString("domain");
+  if (!d.HasChange("domain") || planned == id.domain) return {};
+  // What `d` holds may be stored in spite of the error. With the domain of the ID back in place, a
+  // refresh finds the record and corrects the other attributes.
+  (void)d.Set("domain", id.domain);
+  return {ErrorDiag(kUpdateSummary,
+                    "Record " + id.record_id + " is in the zone of " + id.domain +
+                        ", and an update cannot change its domain to \"" + planned +
+                        "\". Set \"domain\" back to \"" + id.domain +
+                        "\", or replace the resource to create the record under the new domain.",
+                    {tfplugin::PathStep::Attr("domain")})};
+}
+
 // The domain comes from the attribute and the record to look for from d.Id(). If the ID does not
 // start with that domain and ":", no entry matches.
 Diagnostics ReadRecord(const tfplugin::ContextPtr& ctx, ResourceData& d, const api::Client& client,
@@ -336,7 +356,8 @@
 }
 
 // "id" is the record part of the resource ID, sent as text. "domain" and "ro_id" are never part of
-// an update.
+// an update. A changed domain is not reported here: resourceNameserverRecordUpdate refuses it before
+// it builds these parameters.
 api::Params nameserverRecordUpdateParams(const ResourceData& d, const std::string& record_id) {
   api::Params params{{"id", record_id}};
   // "type" and "content" are required, so a change is always to a value worth sending.
@@ -399,6 +420,10 @@
   if (!id) return {ErrorDiag(kParseIdSummary, id.error())};
   const api::Client* client = ConfiguredClient(meta);
   if (client == nullptr) return {notConfigured(kUpdateSummary)};
+  // Checked before the call, so that a refused plan changes nothing at the registrar, not even the
+  // attributes that could have been updated.
+  Diagnostics refused = RefuseDomainChange(d, *id);
+  if (!refused.empty()) return refused;
 
   auto reply =
       client->Call(ctx, "nameserver.updateRecord", nameserverRecordUpdateParams(d, id->record_id));
@@ -504,7 +529,8 @@
       {"url_append", Schema::Bool().Optional().Description("Append the path for redirection")},
       {"testing", Schema::Bool().Optional().Description("Execute command in testing mode")},
   };
-  // Every operation runs in place; no attribute forces replacement.
+  // Every operation runs in place; no attribute forces replacement. A record cannot change its zone
+  // in place, so the update refuses a changed "domain" and leaves a replacement to the user.
   r.create = resourceNameserverRecordCreate;
   r.read = resourceNameserverRecordRead;
   r.update = resourceNameserverRecordUpdate;
